When a random table of the filter optimiser property test fails, replaying it means rerunning the tables before it too, which is slow after a run with many rounds. Let ZENDO_FILTER_PROPERTY_SEED=s run just the random table whose failure trace names seed s.

RunTable seeds random_ with its seed argument and puts the locale and that seed into the SCOPED_TRACE text, so a failure already names everything needed to reproduce its table. What is missing is a way to hand that seed back. The test always starts its loop at 1 and runs eight seeds per round on both locales, and ZENDO_FILTER_PROPERTY_ROUNDS can only lengthen that loop. If the trace says seed 801, the loop value is 400, so I need 50 rounds to reach it, and 799 other tables run first.

I add a second environment variable that takes the seed exactly as the trace prints it, rather than the loop value, because nobody should have to halve a number by hand. The locale needs no variable of its own: the loop passes seed * 2 + (locale != 0), so an even seed always belongs to locale 0 and an odd one to 1055. With ZENDO_FILTER_PROPERTY_SEED=801 the test makes the single call RunTable(1055, 801, ...) and returns; with 800 it uses locale 0. A starting offset for the loop would be the alternative, but it would still run tables I am not interested in.

The replay has to draw as many filters as the ordinary run, otherwise a failure in a late filter could be missed. The count is a bare 40 in the loop today, so I give it a name that both calls use. When the variable is unset, is 0 or does not start with a number, the seed reads as 0 and the loop runs as before. Zero is safe as that marker, since the smallest seed the loop produces is 2. When both variables are set, the seed wins and the rounds are not consulted.

This is a switch for whoever runs the test, so it needs no case of its own. By hand I would check that a replayed seed shows the same trace as the full run, and that the default run still covers seeds 2 to 17. The comment at the top of the file should mention the new variable beside the existing one, and the comment on RunTable should say which seed it expects.

@@ -2,7 +2,8 @@
 // with NULLs; case-insensitive, descending and compound indexes; the default locale and
 // Turkish) and random filter expressions. The bitmap of the optimised evaluation must equal the
 // bitmap of reading and evaluating every record, and the view (count, both directions, sequence
-// numbers) must hold exactly those records. ZENDO_FILTER_PROPERTY_ROUNDS=n runs n times as many.
+// numbers) must hold exactly those records. ZENDO_FILTER_PROPERTY_ROUNDS=n runs n times as many;
+// ZENDO_FILTER_PROPERTY_SEED=s runs, of the random tables, only the one whose trace names seed s.
 #include "cursor_fixture.h"
 
 #include "db/base/bytes.h"
@@ -331,7 +332,8 @@
         cursor.FreeFilter(filter);
     }
 
-    // The table name comes from the seed, so every call creates a new table.
+    // The table name comes from the seed, so every call creates a new table. The seed in the trace
+    // is the one ZENDO_FILTER_PROPERTY_SEED takes.
     void RunTable(uint32_t locale, uint32_t seed, int filters) {
         random_.seed(seed);
         SCOPED_TRACE("locale " + std::to_string(locale) + ", seed " + std::to_string(seed));
@@ -464,14 +466,28 @@
     return text != nullptr ? std::max(1, std::atoi(text)) : 1;
 }
 
+// The seed of the one table to replay; 0 (unset, or text that is not a number) replays none.
+uint32_t ReplaySeed() {
+    const char* text = std::getenv("ZENDO_FILTER_PROPERTY_SEED");
+    return text != nullptr ? uint32_t(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// A replay must draw as many filters as the full run to reach the same failure.
+constexpr int kFiltersPerTable = 40;
+
 TEST_F(FilterProperty, OptimisedAnswersEqualRecordByRecordEvaluation) {
+    // The loop below gives even seeds to the default locale and odd ones to Turkish.
+    if (uint32_t seed = ReplaySeed(); seed != 0) {
+        RunTable(uint32_t(seed % 2 != 0 ? 1055 : 0), seed, kFiltersPerTable);
+        return;
+    }
     int rounds = Rounds();
     // Eight seeds per round, each run on both locales.
     for (uint32_t seed = 1; seed <= uint32_t(8 * rounds); ++seed) {
         for (uint32_t locale : { uint32_t(0), uint32_t(1055) }) {
             // seed * 2 plus 1 for the non-default locale keeps every run's seed and table name
             // distinct: seed 1 gives 2 and 3, seed 2 gives 4 and 5.
-            RunTable(locale, seed * 2 + (locale != 0), 40);
+            RunTable(locale, seed * 2 + (locale != 0), kFiltersPerTable);
             // Stops at the first fatal failure instead of running the remaining seeds.
             if (HasFatalFailure())
                 return;
